The grass, water and dirt textures each spell out the same cast, hash and modulo expression to place and vary their scattered details, and the dirt texture looks up its dark colour twice under two names. State the hash-to-range rule once and use one name for the dark dirt colour, so the details are easier to read and tune. The generated textures must stay identical pixel for pixel.

The blades, ripples and pebbles are scattered in the same way. For detail number k, each loop calls hash_point with a small constant that separates one property from the next, reduces the result modulo some range and casts it to int. That expression stands eight times: three times for blades (constants 1, 2, 3), three times for ripples (5, 6, 7) and twice for pebbles (8, 9). The only parts that differ are the constant and the range, and they are buried between the cast and the modulo. A slip in one copy, such as a reused constant, would be hard to spot.

I want one small static function, detail_pick, that takes k, the constant (as salt), the seed and the range, and returns an int from 0 up to one less than the range. The offsets stay with the callers, because they belong to the particular detail: lean subtracts 1 to be centred on zero, and len adds 3 as its minimum. A helper that returns a whole x/y position would also be possible, since the two position constants are always consecutive. However, it would leave lean and len with the raw expression, so the plain ranged value covers more with less. The function stays in this file, because the notion of a numbered detail belongs to these textures and not to the general noise functions.

The dirt texture has a second repetition. Its tone[0] is already the colour "dirt_dark", and stone_dark looks up the same name again. I drop stone_dark and use tone[0] for the shadow pixels, as the grass does for part of its blade roots and the water for its troughs. The error behaviour does not change either: art_colour is declared to fail the item on an unknown name, and art_fail keeps only the first failure. If "dirt_dark" is missing, the lookup for tone[0] has therefore already recorded it.

The arithmetic has to match exactly. hash_point returns uint32_t, so today the modulo is unsigned and the cast comes afterwards. I make the range parameter uint32_t as well, which keeps the operation unsigned, and I cast only the remainder. Suppose the hash is 100. A position is 100 % 32, which is 4, both now and through detail_pick. A blade's lean is 100 % 3 - 1, which is 0 in both forms, and a ripple's length is 3 + 100 % 4, which is 3 in both. The range must not be zero, and the values passed are TILE_PX, 3 and 4.

The signatures of the three texture functions stay as they are, so the drawing steps that call them need no change. This matters because the path step draws its earth with dirt_texture at the fixed seed 5, and a shifted pebble would show there. A useful test would compare the whole canvas of each texture for a few seeds with the pixels produced today, because any mixed-up constant or range would probably move at least one detail.

@@ -20,6 +20,12 @@
     return c;
 }
 
+// A repeatable value in 0..range-1 for scattered detail `k`; every property
+// of a detail (position, lean, length) uses a `salt` of its own.
+static int detail_pick(int k, int salt, uint32_t seed, uint32_t range) {
+    return static_cast<int>(hash_point(k, salt, seed) % range);
+}
+
 Canvas grass_texture(ArtContext& ctx, uint32_t seed, int blades) {
     Rgb tone[3] = {art_colour(ctx, "grass_dark"), art_colour(ctx, "grass"), art_colour(ctx, "grass_light")};
     Rgb tip = art_colour(ctx, "grass_tip");
@@ -27,9 +33,9 @@
     Canvas c = mottled(tone, seed, 0.24f, 0.74f);
     // Blades: a light tip over a dark root, leaning a little.
     for (int k = 0; k < blades; k++) {
-        int bx = static_cast<int>(hash_point(k, 1, seed) % TILE_PX);
-        int by = static_cast<int>(hash_point(k, 2, seed) % TILE_PX);
-        int lean = static_cast<int>(hash_point(k, 3, seed) % 3) - 1;
+        int bx = detail_pick(k, 1, seed, TILE_PX);
+        int by = detail_pick(k, 2, seed, TILE_PX);
+        int lean = detail_pick(k, 3, seed, 3) - 1;
         canvas_put_wrap(c, bx, by + 2, deep);
         canvas_put_wrap(c, bx + 1, by + 2, tone[0]);
         canvas_put_wrap(c, bx, by + 1, tone[2]);
@@ -46,9 +52,9 @@
     Canvas c = mottled(body, seed, 0.27f, 0.84f);
     // Ripples: short light dashes with a dark trough beneath.
     for (int k = 0; k < 9; k++) {
-        int rx = static_cast<int>(hash_point(k, 5, seed) % TILE_PX);
-        int ry = static_cast<int>(hash_point(k, 6, seed) % TILE_PX);
-        int len = 3 + static_cast<int>(hash_point(k, 7, seed) % 4);
+        int rx = detail_pick(k, 5, seed, TILE_PX);
+        int ry = detail_pick(k, 6, seed, TILE_PX);
+        int len = 3 + detail_pick(k, 7, seed, 4);
         for (int i = 0; i < len; i++) {
             bool end = i == 0 || i == len - 1;
             canvas_put_wrap(c, rx + i, ry, end ? tone[2] : glint);
@@ -62,16 +68,15 @@
 Canvas dirt_texture(ArtContext& ctx, uint32_t seed) {
     Rgb tone[3] = {art_colour(ctx, "dirt_dark"), art_colour(ctx, "dirt"), art_colour(ctx, "dirt_light")};
     Rgb stone = art_colour(ctx, "pebble");
-    Rgb stone_dark = art_colour(ctx, "dirt_dark");
     Canvas c = mottled(tone, seed, 0.3f, 0.72f);
     for (int k = 0; k < 7; k++) {
-        int sx = static_cast<int>(hash_point(k, 8, seed) % TILE_PX);
-        int sy = static_cast<int>(hash_point(k, 9, seed) % TILE_PX);
+        int sx = detail_pick(k, 8, seed, TILE_PX);
+        int sy = detail_pick(k, 9, seed, TILE_PX);
         canvas_put_wrap(c, sx, sy, stone);
-        canvas_put_wrap(c, sx + 1, sy + 1, stone_dark);
+        canvas_put_wrap(c, sx + 1, sy + 1, tone[0]);
         if (k % 2 == 0) {
             canvas_put_wrap(c, sx + 1, sy, stone);
-            canvas_put_wrap(c, sx + 2, sy + 1, stone_dark);
+            canvas_put_wrap(c, sx + 2, sy + 1, tone[0]);
         }
     }
     return c;
